Several of the main window's language tests can pass without testing what they name. If the English file is not taken up when the window opens, the window stays German, and the access-key tests check German twice. A toolbar, pane or column list that shows no text counts as translated, and a menu bar without menus counts as opening correctly. The category-column test checks only in German that the column is absent beforehand. These tests should fail in such cases and say which part was empty or in the wrong language. The program's behaviour stays as it is.

The language tests share a weakness: many of their checks are of the form "nothing wrong was found", and such a check also holds when nothing was looked at. The access-key tests, the translation test and the selection test each have a situation in which the window is in the wrong state and the check is still satisfied. I want each of these situations to be a failure in its own right.

The most important one is the language itself. `openWindow` writes the settings, shows the window, processes events twice and returns. It does not check which language the window came up in. The translation test compares `gtLanguageFile` itself, but the loops over `QString()` and `English.lng` do not, and message boxes are answered by the fixture's hook, so a failed load would probably go unnoticed there.

Take the access-letter test with `English.lng` and suppose the file is not taken up. The window is German, so `sharedLetters` returns an empty string, exactly as in the first round. The switch back to German then changes nothing, `mnuFind` reads `S&uchen`, and the comparison with `S&uchen` holds. The English round has passed on German texts. With the new check in `openWindow`, the views pane is expected to read "View" and reads "Ansicht", so the round fails at once and names the language file.

I use the heading of the views pane as the sign of the language because the tests already rely on it: it is "View" with the English file and "Ansicht" in German. `gtLanguageFile` would be the other candidate, but it only says which file was asked for or accepted, while the heading says what the user reads. The fixture already has `header` for reading it. The check sits in a small fixture method, `expectLanguage`, so that it can also be used after a switch through the language menu.

`openWindow` returns a `unique_ptr`, so a fatal assertion cannot be used in it, because GoogleTest's `ASSERT_` macros need a function returning void. A non-fatal expectation is enough: the test is marked as failed, and the collected messages are printed with it, which should help to see why the file was refused.

The translation test collects texts from the toolbar, the pane headings, the view rows, the first selection row, the search labels and the visible columns into `shown`, and hands the whole list to `UntranslatedTexts`. A part that contributes no text leaves nothing to complain about. `header` even returns an empty `QString` for a missing column, so a pane without its heading adds only an empty text. I therefore gather each part on its own and require that its texts joined together are not empty before they go into `shown`.

Joining matters here, because counting entries is not enough. Suppose the toolbar's actions all had empty texts and tool tips. The list would then have entries, but no word in it. Today those entries go into `shown` without any objection at that point; with the new check the joined text is empty and the failure reads "the toolbar shows no text". Single empty entries must stay allowed, since a toolbar separator probably has neither text nor tool tip.

The toolbar and the search pane are also looked up by object name and dereferenced directly, and so is the result of `Columns()`, which is null without a recordset. A renamed widget would end the whole test program instead of failing one test. Since I am holding these pointers in variables anyway, I assert them there.

In the Alt-key test, a menu bar without usable menus runs the loop body zero times and passes. I count the menus that were tried and expect more than zero. I also assert that a menu is not visible before its key is pressed, because the later `isVisible` check says nothing about the key if the menu is already up. The loop hides each menu after its turn, so this holds between iterations.

The access-letter test needs the same treatment twice. `sharedLetters` reports only letters used by more than one item, so a window whose menus carry no letters at all gives an empty string. It now reports that case as a text of its own, which fails the existing comparison. In `compactByKeys`, the item is expected to be ticked by its key, but the starting state is not checked. If `mnuCompactDB` were ticked from the start, the tick would prove nothing about the letter, and a working letter would untick it and be blamed. Asserting that it starts unticked separates the two.

`compactByKeys` is a lambda, and a fatal assertion inside it leaves only the lambda, so the surrounding test would go on with the switch to German after a broken precondition. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`. Before the switch back I also expect `mnuFind` not to read `S&uchen`, because otherwise the comparison after the switch would not show that anything had changed.

The category-column test has two halves that have drifted apart. The German half checks that `addCategoryColumn` is set, that the column is absent beforehand and that five rows remain; the English half only checks the caption and that the column is there afterwards. If "Category" were already in the list when the window opened, the English half would pass although the callback did nothing. I prefer one loop over language file and caption to copying the missing checks, because the two languages then cannot differ again. The catalogue is closed before each window is opened, as the other looping tests do.

The selection test triggers the English and German items and expects the same row and file as before. A trigger without any effect satisfies that perfectly. I check the language after each trigger, so the kept selection is known to have survived a real switch. I also assert more than two rows before row 2 is selected, so that a smaller catalogue fails with a clear reason.

All of this should hold with the program as it stands, because the new expectations rest mostly on facts the tests already depend on: the two headings, the five files, and a compaction item that becomes ticked by one key press. The least certain one is that the search pane contains at least one `QLabel` with text; the existing loop over its labels makes that very likely, but it is the one to confirm on the first run. I leave the existing comparisons in place, so no check becomes weaker.

@@ -67,7 +67,19 @@
         window->show();
         QApplication::processEvents();
         QApplication::processEvents();
+        // A language file that is not taken up leaves the window German: checks meant for
+        // English would then pass on German texts.
+        expectLanguage(*window, languageFile);
         return window;
+    }
+    // The window speaks the language of `languageFile` (empty for German), told by the heading
+    // of the views pane.
+    void expectLanguage(const frmMain& window, const QString& languageFile) const
+    {
+        EXPECT_EQ(header(window.lvViews()->list(), QStringLiteral("Name")),
+                  languageFile.isEmpty() ? QStringLiteral("Ansicht") : QStringLiteral("View"))
+            << "language file \"" << languageFile.toStdString() << "\"\n"
+            << messages.join('\n').toStdString();
     }
     static QString header(vantile::ListView* list, const QString& key)
     {
@@ -98,17 +110,35 @@
     };
     for (QAction* top : window->menuBar()->actions())
         if (top->menu() && top->text() != QLatin1String("?")) menu(top->menu());
-    for (QAction* a : window->findChild<QToolBar*>(QStringLiteral("tlbMain"))->actions())
-        shown << a->text() << a->toolTip();
-    for (SidePane* pane : {window->lvViews(), window->lvStart(), window->lvFilter()})
-        shown << header(pane->list(), QStringLiteral("Name"));
-    for (int row = 0; row < window->lvViews()->RowCount(); ++row) shown << window->lvViews()->Text(row);
-    shown << window->lvFilter()->Text(0);
-    for (QLabel* label : window->findChild<QWidget*>(QStringLiteral("lvSearch"))->findChildren<QLabel*>())
-        shown << label->text();
+    EXPECT_FALSE(shown.isEmpty()) << "the menu bar has no menu";
+    // A part of the window that gives no text at all would pass as translated.
+    const auto collect = [&shown](const char* part, const QStringList& texts) {
+        EXPECT_FALSE(texts.join(QString()).isEmpty()) << part << " shows no text";
+        shown << texts;
+    };
+    const auto* toolbar = window->findChild<QToolBar*>(QStringLiteral("tlbMain"));
+    ASSERT_TRUE(toolbar);
+    QStringList buttons;
+    for (QAction* a : toolbar->actions()) buttons << a->text() << a->toolTip();
+    collect("the toolbar", buttons);
+    collect("the heading of lvViews", QStringList{header(window->lvViews()->list(), QStringLiteral("Name"))});
+    collect("the heading of lvStart", QStringList{header(window->lvStart()->list(), QStringLiteral("Name"))});
+    collect("the heading of lvFilter", QStringList{header(window->lvFilter()->list(), QStringLiteral("Name"))});
+    QStringList views;
+    for (int row = 0; row < window->lvViews()->RowCount(); ++row) views << window->lvViews()->Text(row);
+    collect("the list of views", views);
+    collect("the first row of lvFilter", QStringList{window->lvFilter()->Text(0)});
+    const auto* search = window->findChild<QWidget*>(QStringLiteral("lvSearch"));
+    ASSERT_TRUE(search);
+    QStringList labels;
+    for (QLabel* label : search->findChildren<QLabel*>()) labels << label->text();
+    collect("the search pane", labels);
     const auto columns = window->lstMainFiles()->Columns();
+    ASSERT_TRUE(columns);
+    QStringList captions;
     for (int32_t i = 0; i < columns->Count(); ++i)
-        if (const auto c = columns->Item(Variant(i)); c && c->Hidden() == 0) shown << c->Header()->Text;
+        if (const auto c = columns->Item(Variant(i)); c && c->Hidden() == 0) captions << c->Header()->Text;
+    collect("the file list's header", captions);
     EXPECT_EQ(test::UntranslatedTexts(shown), std::string());
     EXPECT_EQ(header(window->lvViews()->list(), QStringLiteral("Name")), QStringLiteral("View"));
     EXPECT_EQ(window->CountText(), QStringLiteral("Files: 5/5"));
@@ -136,17 +166,22 @@
         CloseDB();
         const auto window = openWindow(file);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        int tried = 0;
         for (QAction* top : window->menuBar()->actions()) {
             if (!top->menu() || top->text() == QLatin1String("?")) continue;  // "?" has no access key
             SCOPED_TRACE(top->text().toStdString());
             const QKeySequence key = QKeySequence::mnemonic(top->text());
             ASSERT_FALSE(key.isEmpty());
+            // A menu that is up already would pass without its key.
+            ASSERT_FALSE(top->menu()->isVisible());
             QApplication::setActiveWindow(window.get());
             window->lstMainFiles()->setFocus();
             QTest::keyClick(window->windowHandle(), key[0].key(), key[0].keyboardModifiers());
             EXPECT_TRUE(top->menu()->isVisible());
             top->menu()->hide();
+            ++tried;
         }
+        EXPECT_GT(tried, 0) << "the menu bar has no menu to open";
         window->close();
     }
 }
@@ -159,23 +194,31 @@
 {
     const auto sharedLetters = [](const frmMain& window) {
         QStringList shared;
+        bool anyLetter = false;
         for (const QMenu* menu : window.findChildren<QMenu*>()) {
             QMap<int, QStringList> byLetter;
             for (const QAction* item : menu->actions())
                 if (const QKeySequence key = QKeySequence::mnemonic(item->text()); !key.isEmpty())
                     byLetter[key[0].key()] << item->text();
+            anyLetter = anyLetter || !byLetter.isEmpty();
             for (const QStringList& items : std::as_const(byLetter))
                 if (items.size() > 1) shared << menu->title() + QStringLiteral(": ") + items.join(QStringLiteral(", "));
         }
+        // Menus without any letter share none, but they are not what is wanted either.
+        if (!anyLetter) shared << QStringLiteral("no menu item has an access letter");
         return shared.join(QLatin1Char('|')).toStdString();
     };
     const auto compactByKeys = [](frmMain& window) {
-        QAction* extras = window.findChild<QMenu*>(QStringLiteral("mnuExtras"))->menuAction();
+        const QMenu* extrasMenu = window.findChild<QMenu*>(QStringLiteral("mnuExtras"));
         QAction* compact = window.findChild<QAction*>(QStringLiteral("mnuCompactDB"));
+        ASSERT_TRUE(extrasMenu && compact);
+        QAction* extras = extrasMenu->menuAction();
         const QKeySequence menuKey = QKeySequence::mnemonic(extras->text());
         const QKeySequence itemKey = QKeySequence::mnemonic(compact->text());
         ASSERT_FALSE(menuKey.isEmpty() || itemKey.isEmpty()) << compact->text().toStdString();
         ASSERT_TRUE(compact->isEnabled());
+        // A tick that is there from the start would say nothing about the letter.
+        ASSERT_FALSE(compact->isChecked());
         QApplication::setActiveWindow(&window);
         window.lstMainFiles()->setFocus();
         QTest::keyClick(window.windowHandle(), menuKey[0].key(), menuKey[0].keyboardModifiers());
@@ -192,13 +235,17 @@
         const auto window = openWindow(file);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         EXPECT_EQ(sharedLetters(*window), std::string());
-        compactByKeys(*window);
+        ASSERT_NO_FATAL_FAILURE(compactByKeys(*window));
         if (!file.isEmpty()) {
             SCOPED_TRACE("back to German");
-            window->languageMenu()->actions()[0]->trigger();
+            EXPECT_NE(window->findChild<QAction*>(QStringLiteral("mnuFind"))->text(), QStringLiteral("S&uchen"));
+            QAction* german = window->languageMenu()->actions().value(0);
+            ASSERT_TRUE(german);
+            german->trigger();
+            expectLanguage(*window, QString());
             EXPECT_EQ(window->findChild<QAction*>(QStringLiteral("mnuFind"))->text(), QStringLiteral("S&uchen"));
             EXPECT_EQ(sharedLetters(*window), std::string());
-            compactByKeys(*window);
+            ASSERT_NO_FATAL_FAILURE(compactByKeys(*window));
         }
         window->close();
     }
@@ -208,21 +255,24 @@
 // program's language, and adding it rebuilds the view with the column.
 TEST_F(MainWindowLanguage, ColumnLayoutDialogAddsTheCategoryColumn)
 {
-    {
-        const auto window = openWindow(QString());
-        EXPECT_EQ(columnHeaderHost().categoryCaption, QStringLiteral("Kategorie"));
+    const QList<std::pair<QString, QString>> captions{{QString(), QStringLiteral("Kategorie")},
+                                                      {QStringLiteral("English.lng"), QStringLiteral("Category")}};
+    for (const auto& [file, caption] : captions) {
+        SCOPED_TRACE(caption.toStdString());
+        CloseDB();
+        const auto window = openWindow(file);
+        SimpleReport* files = window->lstMainFiles();
+        EXPECT_EQ(columnHeaderHost().categoryCaption, caption);
         ASSERT_TRUE(columnHeaderHost().addCategoryColumn);
-        EXPECT_FALSE(window->lstMainFiles()->Columns()->Item(Variant(QStringLiteral("Kategorie"))));
+        ASSERT_TRUE(files->Columns());
+        // A column that is there already would pass without being added.
+        ASSERT_FALSE(files->Columns()->Item(Variant(caption)));
         columnHeaderHost().addCategoryColumn();
-        EXPECT_TRUE(window->lstMainFiles()->Columns()->Item(Variant(QStringLiteral("Kategorie"))));
-        EXPECT_EQ(window->lstMainFiles()->ItemCount(), 5);
+        ASSERT_TRUE(files->Columns());
+        EXPECT_TRUE(files->Columns()->Item(Variant(caption)));
+        EXPECT_EQ(files->ItemCount(), 5);
         window->close();
     }
-    CloseDB();
-    const auto window = openWindow(QStringLiteral("English.lng"));
-    EXPECT_EQ(columnHeaderHost().categoryCaption, QStringLiteral("Category"));
-    columnHeaderHost().addCategoryColumn();
-    EXPECT_TRUE(window->lstMainFiles()->Columns()->Item(Variant(QStringLiteral("Category"))));
 }
 
 // The other windows speak English too: the selection window and its legend, the category,
@@ -329,11 +379,14 @@
     QAction* german = window->languageMenu()->actions().value(0);
     ASSERT_TRUE(english && german);
     SimpleReport* files = window->lstMainFiles();
+    ASSERT_GT(files->ItemCount(), 2);
     files->setSelectedIndex(2);
     QApplication::processEvents();
     const qint32 chosen = window->SelectedFileID();
     ASSERT_NE(chosen, 0);
     english->trigger();
+    // Without a real switch the selection would stay by itself.
+    expectLanguage(*window, QStringLiteral("English.lng"));
     EXPECT_EQ(files->SelectedIndex(), 2);
     EXPECT_EQ(window->SelectedFileID(), chosen);
     EXPECT_TRUE(window->findChild<QAction*>(QStringLiteral("mnuDel"))->isEnabled());
@@ -347,6 +400,7 @@
     const qint32 inCategory = window->SelectedFileID();
     ASSERT_GT(inCategory, 0);
     german->trigger();
+    expectLanguage(*window, QString());
     ASSERT_TRUE(window->treeMain()->SelectedItem());
     EXPECT_EQ(window->treeMain()->SelectedItem()->Key, QStringLiteral("1"));
     EXPECT_EQ(window->lstMain()->SimpleReport_()->SelectedIndex(), 0);
